XmlNestingWithin mixes counting element depth with walking each start tag character by character, using a second cursor and a previous-character variable inside the main loop. The end of the input is also handled by several separate early returns, so it is hard to see that truncated markup gets the same answer wherever it stops. Please restructure the scan so that the main loop reads as depth bookkeeping, start-tag reading stands on its own, and input that ends inside markup takes one consistent way out. The result must stay the same for every document and limit.

XmlNestingWithin does two jobs in one loop body. It keeps depth, which is the answer the function exists to give, and it also tokenises start tags inline. The start-tag branch increments depth, then runs its own for loop with a cursor i beside the outer pos, tracks prev to recognise "/>", jumps over quoted values, and only at the end decides whether depth goes back down. A reader who wants to check the counting has to work through all of that first.

The second awkwardness is how the function handles text that runs out. An unterminated processing instruction returns true from its own branch. An unterminated quote in a start tag returns true from inside the inner loop, and a start tag without a closing '>' returns true just after it. Finally, the bottom of the loop returns true when pos is npos. All of these mean the same thing, namely that no more markup follows and the limit was never exceeded, but the code states it four times.

The start tag is the natural piece to lift out, because it has a clear input and a small result. It needs the text and the position of the '<', and the loop needs back only where the tag ends and whether it closes itself. I return both in a small StartTag struct from a ReadStartTag helper. The alternative of passing depth in by reference would keep the counting mixed with the start-tag reading, which is exactly what I want to undo. With the struct, the increment, the comparison with maxDepth and the decrement sit together in the loop.

For the end of input, the existing convention is nearly enough. SkipPast already reports a missing terminator as npos, and std::string_view::find called with a start beyond the text simply returns npos. So if a construct never ends, I can leave pos at npos and let the loop's own find end the scan. That makes the check at the bottom of the loop redundant. ReadStartTag follows the same convention by returning npos as its end. Since the helpers and the loop now share this value, I name it once as kNpos at the top of the anonymous namespace and drop the local constant.

The instruction branch is the one place that cannot just assign and carry on. It cuts out the span up to end and hands it to InstructionEndsAtFirstBracket. If end were npos, that call would receive the whole remaining text and could refuse a document that is accepted today. The test for a missing '>' therefore has to stay ahead of that call. I turn its return into a break, so it reaches the same final return true as the other unterminated cases.

One detail in the inner loop needs care. When a quote has no partner, i becomes npos, and letting the for loop increment it would wrap it round to 0 and start rescanning the text. The present code avoids this by returning at once. The helper has to leave the loop at that point as well, and it does so with a break that falls to the shared "never ended" result. After a quoted value that does end, prev must still be set to the quote character, so a slash before the value cannot be mistaken for the end of the tag.

Take the document <a><b x="/>"><c/></b></a> with a maxDepth of 2. Today a brings depth to 1 and b to 2. The quoted "/>" is skipped, and the character before the real '>' is a quote, so b stays open. Then c brings depth to 3 and the function returns false. With the helper, b comes back with selfClosing false and an end just past its real '>', depth stays at 2, and c again brings it to 3, so the answer is still false.

Now take the truncated text <a><b x="1 with the same maxDepth of 2. Today depth reaches 2, the search for the closing quote gives npos, and the function returns true from inside the inner loop. In the new form, ReadStartTag returns kNpos and selfClosing false, pos becomes kNpos, the next find ends the loop, and the result is true. With a maxDepth of 1, both forms return false as soon as b is counted, because the depth comparison still comes before the tag is read.

That order matters for self-closing elements too. A <c/> inside two open elements exceeds a limit of 2 even though it closes immediately, and this must not change. The XML file loader turns a false result into a "nested too deeply" failure, so any drift in the answer would reach users as a document that suddenly loads or suddenly fails.

The existing tests already run a table of documents against a limit of 2 and a deep document against 256, and they have to pass unchanged. The cases most worth pinning down are the ones whose path through the code moves: a start tag cut off inside a quoted value, one cut off right after a slash such as <a/, an instruction with no '>', and a quoted "/>" ahead of a real child. All of them are checked through the return value, so no test needs to know about the helper.

@@ -5,6 +5,8 @@
 
 namespace Qorlu {
 namespace {
+
+constexpr size_t kNpos = std::string_view::npos;
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
 
@@ -17,10 +19,10 @@
     return byte >= 127 || std::isalpha(byte) || ch == '_';
 }
 
-// Position just past `terminator` at or after pos, or npos.
+// Position just past `terminator` at or after pos, or kNpos if there is none.
 size_t SkipPast(std::string_view text, size_t pos, std::string_view terminator) {
     size_t found = text.find(terminator, pos);
-    return found == std::string_view::npos ? found : found + terminator.size();
+    return found == kNpos ? kNpos : found + terminator.size();
 }
 
 // A processing instruction or declaration ends at its first '>' for the
@@ -42,13 +44,34 @@
     return open == 0;
 }
 
+struct StartTag {
+    size_t end;        // just past the closing '>', or kNpos if it never ends
+    bool selfClosing;  // the tag ends in "/>"
+};
+
+// Reads the start tag whose '<' is at pos. Inside it quotes protect '>' and "/>".
+StartTag ReadStartTag(std::string_view text, size_t pos) {
+    char prev = 0;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        char ch = text[i];
+        if (IsQuote(ch)) {
+            i = text.find(ch, i + 1);
+            if (i == kNpos) break;
+        } else if (ch == '>') {
+            return {i + 1, prev == '/'};
+        }
+        prev = ch;
+    }
+    return {kNpos, false};
+}
+
 }  // namespace
 
 bool XmlNestingWithin(std::string_view text, int maxDepth) {
-    constexpr auto npos = std::string_view::npos;
     int depth = 0;
     size_t pos = 0;
-    while ((pos = text.find('<', pos)) != npos) {
+    // Markup that never ends leaves pos at kNpos, from where find() finds nothing.
+    while ((pos = text.find('<', pos)) != kNpos) {
         std::string_view rest = text.substr(pos);
         if (rest.starts_with("<!--")) {
             pos = SkipPast(text, pos + 4, "-->");
@@ -56,7 +79,7 @@
             pos = SkipPast(text, pos + 9, "]]>");
         } else if (rest.starts_with("<?")) {
             size_t end = text.find('>', pos);
-            if (end == npos) return true;  // unterminated: the parser stops here
+            if (end == kNpos) break;  // unterminated: the parser stops here
             if (!InstructionEndsAtFirstBracket(text.substr(pos, end - pos))) return false;
             pos = end + 1;
         } else if (rest.starts_with("</")) {
@@ -65,28 +88,13 @@
             pos = SkipPast(text, pos, ">");
         } else if (rest.size() > 1 && StartsElementName(rest[1])) {
             if (++depth > maxDepth) return false;
-            // Inside a start tag quotes protect '>' and "/>".
-            size_t i = pos + 1;
-            char prev = 0;
-            for (; i < text.size(); ++i) {
-                char ch = text[i];
-                if (IsQuote(ch)) {
-                    i = text.find(ch, i + 1);
-                    if (i == npos) return true;
-                    prev = ch;
-                    continue;
-                }
-                if (ch == '>') break;
-                prev = ch;
-            }
-            if (i >= text.size()) return true;
-            if (prev == '/') --depth;
-            pos = i + 1;
+            StartTag tag = ReadStartTag(text, pos);
+            if (tag.selfClosing) --depth;
+            pos = tag.end;
         } else {
             // "<!DOCTYPE ...>" and other unknown markup run to the first '>'.
             pos = SkipPast(text, pos, ">");
         }
-        if (pos == npos) return true;
     }
     return true;
 }
